The drawing tests of the cab picture cover only the simplest panel. It starts at the output window's corner, its 3D window spans the full width, and its lamps do not overlap. A mistake in the drawing offset, in the window's left or top edge, or in the redrawing of overlapping elements would pass. Please add cases for a shifted and resized panel, a 3D window inset in the desk, and one lamp lying in front of another. They should check drawn pixels, clicks and the scene's visible opening where relevant. Reduce the repeated picture markup, and keep every existing check.

The drawing fixture lays its panel out with `fst_.Anordnen(98, 256, 192, 0, 0)`, which fills the whole back buffer from the origin. With a zero offset, code that forgets to add the offset gives the same pixels as code that adds it. The 3D window in that fixture is `viereck(0, 0, 1, 0.5f)`, so its left and top edges are zero as well. The two lamps sit side by side and never share a pixel.

These are the conditions under which a picture drawn in screen space most easily goes wrong. The classes document the intended behaviour: the layout takes offsets, the 3D window has four edges, and elements name the ones lying in front of them. I want pixel checks for each of these, with expected values that follow from the fractions in the markup.

The first obstacle is the markup itself. The fixture builds corner points and textures with local lambdas, and the click test spells out a quad by hand. Three more panels written that way would bury the cases in escaped quotes. I therefore put small builders at the top of the file for a quad, a texture, an indicator, a desk with its 3D window, and a red/green lamp. The fixture and the click test then use the same ones.

One quad stays as it is on purpose. The test of the limited scene writes `<InstrPkt1/>` and leaves out coordinates that are zero. That also exercises points whose attributes are missing, so replacing it with the common quad would quietly lose coverage. Only its texture string moves to the common builder, because that produces the same elements and attributes.

The click test changes its number text from `0.1` to what `std::to_string` prints, `0.100000`. Both read as the same float, so the hit at window point (110, 40) is unaffected. Afterwards I lay the same picture out at 100 x 50 with no offset. The quad from 0.1 to 0.5 then covers x 10 to 50 and y 5 to 25, so (30, 15) must hit the later element and (110, 40) must hit none.

For the layout arithmetic I add a few rows with the shares 0.25, 0.125, 0.75 and 0.5. These are exact binary fractions, so rounding cannot blur the expectation. At 1280 x 720 with flags 98 the picture is 960 x 720, and the window must be 240, 90, 720, 360. The existing rows use the shares 0, 0, 1 and 0.5, where the left and top results are always zero, so a swapped or ignored left edge would go unnoticed. The centred row with bit 16 also shows that the window is measured from the picture's corner and not from the output window's.

The shifted case reuses the fixture's panel with `Anordnen(0, 128, 96, 64, 32)`. The 3D window's corners must then be (64, 32) and (64, 80). The first lamp's centre, at 0.2 and 0.7 of the picture, moves from about (51, 134) to about (89, 99). The old point now lies left of the picture, so it must hit nothing. I clear the back buffer to black before drawing and check points on all four sides of the panel, which catches anything still painted at the former place.

The same case repeats the incremental check in the new position. White is painted over both lamps and only one of them changes. That lamp must come back green, while the centre of the other at (153, 99) stays white. This fails if the layout moves the hit test but not the vertex data, or if every element is drawn again in each frame.

For the inset window I write a desk bitmap whose magenta opening covers texels 16 to 47 across and 6 to 23 down, which matches the shares used for the element. It is drawn at full size, shifted at half size, and flattened to 256 x 96. At full size the corners are (64, 24) and (64, 96). In each layout I sample the middle of the window and the desk left, right, above and below it. The samples stay several pixels away from the edges, because texture filtering there is not what this case is about.

The overlapping lamps need some care to be meaningful. Two red lamps on top of each other look the same whichever is drawn last, so I walk through five single changes. In two of them only the rear lamp changes and ends up in a different colour from the front one. The front lamp covers about x 77 to 128 and y 125 to 144, so I sample it at (102, 134) and the rear one at (64, 134). White goes over both before each frame, so a pixel carried over from the previous frame cannot satisfy the check.

In that picture the front lamp comes first in the file and the rear lamp names it through `Ueberdeckend`. Plain file order would draw the rear lamp last and hide the front one, so the case really depends on the cover link. The existing link test looks only at the list of elements behind, so I also pin its counterpart `Davor` there. I do not check which of the two a click hits, because the documented rule is that the later element wins, and that is a separate matter from drawing.

The test of the limited scene compares a frame whose scene is cut to the reported opening with one drawn over the whole window. It stops after confirming that a new layout forgets the opening. I turn the comparison into a local lambda so that the same check can run again after the picture is drawn shifted at half size. There each texel is two pixels, so the opening spans 72 to 183 across and 40 to 79 down, and the reported rectangle must contain it.

I do not demand a particular width for the margin around that opening. The existing strict bounds hold for four pixels per texel, and how the margin scales is probably an implementation choice. Comparing the whole images is the stronger statement anyway: if the rectangle is too small, or lacks the offset, the limited frame differs from the full one.

An alternative would be to change the fixture's own panel so that it is shifted, inset and overlapping at once. That would save some setup, but every existing expectation would have to move, and one failure would no longer say which property broke. Separate cabs in the same fixture keep the old checks intact. Only tests and their helpers change here, so the cab behaves as before.

@@ -16,6 +16,43 @@
 using fsttest::TFstGrafikTestLauf;
 using fsttest::TFstTestLauf;
 namespace gfx = platform::gfx;
+
+// ---- the content of a "Grafik" element ----
+
+// The four corner points of an element, in fractions of the picture.
+std::string ViereckXml(float links, float oben, float rechts, float unten) {
+  const auto punkt = [](int n, float x, float y) {
+    return "<InstrPkt" + std::to_string(n) + " X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\"/>";
+  };
+  return punkt(1, links, oben) + punkt(2, links, unten) + punkt(3, rechts, unten) + punkt(4, rechts, oben);
+}
+
+// A texture from the folder "Fst"; with `durchsichtig` its magenta is transparent.
+std::string TexturXml(const std::string& datei, bool durchsichtig = false) {
+  return std::string("<FstTextur><EinzelTextur") +
+         (durchsichtig ? " Transparent=\"1\" TransFarbe=\"000FF00FF\"" : "") + "><Datei Dateiname=\"Fst\\" + datei +
+         "\"/></EinzelTextur></FstTextur>";
+}
+
+std::string MelderXml(const std::string& name, const std::string& attribute, const std::string& inhalt) {
+  return "<Melder InstrName=\"" + name + "\" " + attribute + ">" + inhalt + "</Melder>";
+}
+
+// The desk over the whole picture and its 3D window at the given place.
+std::string PultXml(const std::string& datei, float links, float oben, float rechts, float unten) {
+  const std::string textur = TexturXml(datei, true);
+  return "<RenderFlags TexVoreinstellung=\"2\"/>" +
+         MelderXml("HG", "PhysikGroesse=\"40\" DunkelFarbe=\"0FF000000\" Farbe=\"0FFFFFFFF\"",
+                   ViereckXml(0, 0, 1, 1) + textur) +
+         MelderXml("3D", "PhysikGroesse=\"22\"", ViereckXml(links, oben, rechts, unten) + textur);
+}
+
+// A lamp: red at 0, green at 1.
+std::string LampeXml(const std::string& name, float links, float oben, float rechts, float unten,
+                     const std::string& weiteres = "") {
+  return MelderXml(name, "MaxBildNr=\"1\" Farbe=\"0FFFFFFFF\"",
+                   ViereckXml(links, oben, rechts, unten) + TexturXml("rot.bmp") + TexturXml("gruen.bmp") + weiteres);
+}
 
 TEST(Fuehrerstandsgrafik, TheLayoutKeepsThePicturesAspectAroundThe3DWindow) {
   const struct {
@@ -43,6 +80,24 @@
     g.Einstellungen.Oben = 4;
     g.Anordnen(f.flags, f.w, f.h, 5, 7);
     EXPECT_EQ(g.Zeichenbereich(), f.bereich) << int(f.flags) << " " << f.w << "x" << f.h;
+    EXPECT_EQ(g.Bildausschnitt(), f.fenster) << int(f.flags) << " " << f.w << "x" << f.h;
+  }
+  // An inset 3D window keeps its share of the picture, counted from the picture's corner.
+  const struct {
+    uint8_t flags;
+    int32_t w, h;
+    std::array<int32_t, 4> fenster;
+  } eingerueckt[] = {
+      {98, 1280, 720, {240, 90, 720, 360}},         // the picture is 960 x 720
+      {0x40 | 16, 1280, 720, {240, 90, 720, 360}},  // the same, not at the left edge
+      {98, 800, 800, {200, 75, 600, 300}},          // 800 x 600
+      {0, 1280, 720, {320, 90, 960, 360}},          // fills the window
+  };
+  for (const auto& f : eingerueckt) {
+    TFuehrerstandsgrafik g;
+    g.Seitenverhaeltnis = 0.75f;
+    g.Fensteranteile = {0.25f, 0.125f, 0.75f, 0.5f};
+    g.Anordnen(f.flags, f.w, f.h, 5, 7);
     EXPECT_EQ(g.Bildausschnitt(), f.fenster) << int(f.flags) << " " << f.w << "x" << f.h;
   }
   // Without a 3D-window element the corners are those of the picture.
@@ -140,6 +195,7 @@
   ASSERT_EQ(g.Unterste.size(), 1u);
   EXPECT_EQ(g.Unterste[0]->Name, "C");
   EXPECT_EQ(g.Elemente[3]->Dahinter, (std::vector<TInstrument*>{g.Elemente[2].get()}));
+  EXPECT_EQ(g.Elemente[2]->Davor, (std::vector<TInstrument*>{g.Elemente[3].get()}));  // "niemand" is left out
   fst.HintergrundZeichnen();
   EXPECT_TRUE(meldungen.Enthaelt("Endlos-Überdeckung im Führerstand"));
   const size_t berichte = meldungen.Anzahl();
@@ -174,11 +230,10 @@
 TEST(Fuehrerstandsgrafik, AClickHitsTheLaterOfTwoElements) {
   TFstGrafikTestLauf lauf;
   TFuehrerstand fst;
-  const std::string viereck = "<InstrPkt1 X=\"0.1\" Y=\"0.1\"/><InstrPkt2 X=\"0.1\" Y=\"0.5\"/>"
-                              "<InstrPkt3 X=\"0.5\" Y=\"0.5\"/><InstrPkt4 X=\"0.5\" Y=\"0.1\"/>";
+  const std::string viereck = ViereckXml(0.1f, 0.1f, 0.5f, 0.5f);
   lauf.Laden(fst, "<Sander NameSchalter=\"Oben\"/>\n",
-             "<Grafik><Melder InstrName=\"Unten\" MaxBildNr=\"1\">" + viereck + "</Melder><Melder InstrName=\"Oben\" MaxBildNr=\"1\">" +
-                 viereck + "</Melder></Grafik>\n");
+             "<Grafik>" + MelderXml("Unten", "MaxBildNr=\"1\"", viereck) + MelderXml("Oben", "MaxBildNr=\"1\"", viereck) +
+                 "</Grafik>\n");
   fst.Aktivieren();
   fst.Anordnen(0, 200, 100, 50, 10);
   TFuehrerstandsgrafik& g = *fst.AktuelleGrafik;
@@ -187,6 +242,10 @@
   fst.MausEingabe(50 + 60, 10 + 30, true, true);
   EXPECT_EQ(dynamic_cast<TMelderDX&>(*g.Elemente[1]).Bild, 1);  // the sander's indicator
   EXPECT_EQ(dynamic_cast<TMelderDX&>(*g.Elemente[0]).Bild, 0);
+  // The hit follows a new layout: the elements now cover 10..50 x 5..25.
+  fst.Anordnen(0, 100, 50, 0, 0);
+  EXPECT_EQ(g.ElementAnPunkt(30, 15), g.Elemente[1].get());
+  EXPECT_EQ(g.ElementAnPunkt(50 + 60, 10 + 30), nullptr);
 }
 
 // A panel of 256 x 192: background (quantity 40) with a magenta 3D window in
@@ -197,33 +256,29 @@
     lauf_.BmpSchreiben("Fst\\hg.bmp", 64, 48, [](uint32_t, uint32_t y) { return y < 24 ? 0x00FF00FFu : 0x00404040u; });
     lauf_.BmpSchreiben("Fst\\rot.bmp", 8, 8, [](uint32_t, uint32_t) { return 0x00FF0000u; });
     lauf_.BmpSchreiben("Fst\\gruen.bmp", 8, 8, [](uint32_t, uint32_t) { return 0x0000FF00u; });
-    const std::string hg = "<FstTextur><EinzelTextur Transparent=\"1\" TransFarbe=\"000FF00FF\">"
-                           "<Datei Dateiname=\"Fst\\hg.bmp\"/></EinzelTextur></FstTextur>";
-    const auto tex = [](const char* datei) {
-      return std::string("<FstTextur><EinzelTextur><Datei Dateiname=\"Fst\\") + datei + "\"/></EinzelTextur></FstTextur>";
-    };
-    const auto viereck = [](float l, float o, float r, float u) {
-      const auto p = [](int n, float x, float y) {
-        return "<InstrPkt" + std::to_string(n) + " X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\"/>";
-      };
-      return p(1, l, o) + p(2, l, u) + p(3, r, u) + p(4, r, o);
-    };
-    lauf_.Laden(fst_, "",
-                "<Grafik><RenderFlags TexVoreinstellung=\"2\"/>"
-                "<Melder InstrName=\"HG\" PhysikGroesse=\"40\" DunkelFarbe=\"0FF000000\" Farbe=\"0FFFFFFFF\">" +
-                    viereck(0, 0, 1, 1) + hg + "</Melder>" + "<Melder InstrName=\"3D\" PhysikGroesse=\"22\">" +
-                    viereck(0, 0, 1, 0.5f) + hg + "</Melder>" +
-                    "<Melder InstrName=\"Lampe\" MaxBildNr=\"1\" Farbe=\"0FFFFFFFF\">" + viereck(0.1f, 0.6f, 0.3f, 0.8f) +
-                    tex("rot.bmp") + tex("gruen.bmp") + "</Melder>" +
-                    "<Melder InstrName=\"Zwei\" MaxBildNr=\"1\" Farbe=\"0FFFFFFFF\">" + viereck(0.6f, 0.6f, 0.8f, 0.8f) +
-                    tex("rot.bmp") + tex("gruen.bmp") + "</Melder></Grafik>\n");
-    fst_.Aktivieren();
-    ASSERT_NE(fst_.AktuelleGrafik, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PultLaden(fst_, PultXml("hg.bmp", 0, 0, 1, 0.5f) +
+                                                LampeXml("Lampe", 0.1f, 0.6f, 0.3f, 0.8f) +
+                                                LampeXml("Zwei", 0.6f, 0.6f, 0.8f, 0.8f)));
     fst_.Anordnen(98, 256, 192, 0, 0);
   }
 
+  // Loads a cab with one picture of the given content and enters its view.
+  void PultLaden(TFuehrerstand& fst, const std::string& inhalt) {
+    lauf_.Laden(fst, "", "<Grafik>" + inhalt + "</Grafik>\n");
+    fst.Aktivieren();
+    ASSERT_NE(fst.AktuelleGrafik, nullptr);
+  }
+
   // One frame as the frame routine draws it; the scene is a blue fill of the 3D window.
-  void Bild() { lauf_.BildZeichnen(fst_, 0xFF0000FFu); }
+  void Bild(TFuehrerstand& fst) { lauf_.BildZeichnen(fst, 0xFF0000FFu); }
+  void Bild() { Bild(fst_); }
+
+  // The output window cleared to black, then a frame with the whole panel.
+  void ErstesBild(TFuehrerstand& fst) {
+    lauf_.Device->clear(gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+    fst.AllesNeuZeichnen();
+    Bild(fst);
+  }
 
   TFstGrafikTestLauf lauf_;
   TFuehrerstand fst_;
@@ -235,9 +290,7 @@
   EXPECT_EQ(fst_.Zeichenbereich(), (std::array<int32_t, 4>{256, 192, 0, 0}));
   EXPECT_EQ(fst_.Bildausschnitt(), (std::array<int32_t, 4>{0, 0, 256, 96}));
   EXPECT_EQ(fst_.Fenster3DPunkt2(0), (std::array<int32_t, 2>{0, 96}));
-  lauf_.Device->clear(gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
-  fst_.AllesNeuZeichnen();
-  Bild();
+  ErstesBild(fst_);
   auto b = lauf_.Bild();
   EXPECT_EQ(lauf_.Pixel(b, 128, 40), 0x0000FFu);   // the scene through the window
   EXPECT_EQ(lauf_.Pixel(b, 128, 180), 0x404040u);  // the desk
@@ -263,6 +316,106 @@
   EXPECT_EQ(lauf_.Pixel(b, 51, 134), 0x00FF00u);
 }
 
+TEST_F(Zeichnen, AShiftedPanelIsDrawnAndHitWhereItLies) {
+  TFuehrerstandsgrafik& g = *fst_.AktuelleGrafik;
+  EXPECT_EQ(g.ElementAnPunkt(51, 134), g.Elemente[2].get());
+  ErstesBild(fst_);
+  // Half the size, away from the corner: pixels 64..191 x 32..127.
+  fst_.Anordnen(0, 128, 96, 64, 32);
+  EXPECT_EQ(fst_.Zeichenbereich(), (std::array<int32_t, 4>{128, 96, 64, 32}));
+  EXPECT_EQ(fst_.Bildausschnitt(), (std::array<int32_t, 4>{0, 0, 128, 48}));
+  EXPECT_EQ(fst_.Fenster3DPunkt1(), (std::array<int32_t, 2>{64, 32}));
+  EXPECT_EQ(fst_.Fenster3DPunkt2(0), (std::array<int32_t, 2>{64, 80}));
+  EXPECT_EQ(g.ElementAnPunkt(89, 99), g.Elemente[2].get());
+  EXPECT_EQ(g.ElementAnPunkt(153, 99), g.Elemente[3].get());
+  EXPECT_EQ(g.ElementAnPunkt(51, 134), nullptr);  // where the lamp was
+  ErstesBild(fst_);
+  auto b = lauf_.Bild();
+  EXPECT_EQ(lauf_.Pixel(b, 128, 56), 0x0000FFu);   // the scene
+  EXPECT_EQ(lauf_.Pixel(b, 128, 120), 0x404040u);  // the desk
+  EXPECT_EQ(lauf_.Pixel(b, 89, 99), 0xFF0000u);
+  EXPECT_EQ(lauf_.Pixel(b, 153, 99), 0xFF0000u);
+  const std::array<int32_t, 2> aussen[] = {{20, 80}, {230, 80}, {128, 15}, {128, 160}};
+  for (const auto& p : aussen) EXPECT_EQ(lauf_.Pixel(b, p[0], p[1]), 0x000000u) << p[0] << "," << p[1];
+  // Here too only the changed lamp is drawn again.
+  const gfx::Rect flecken[] = {{70, 84, 110, 114}, {136, 84, 172, 114}};
+  lauf_.Device->clear(gfx::ClearFlag::Target, 0xFFFFFFFFu, 1.0f, 0, flecken, 2);
+  dynamic_cast<TMelderDX&>(*g.Elemente[2]).WertSetzen("@@", 1);
+  Bild();
+  b = lauf_.Bild();
+  EXPECT_EQ(lauf_.Pixel(b, 89, 99), 0x00FF00u);
+  EXPECT_EQ(lauf_.Pixel(b, 153, 99), 0xFFFFFFu);
+}
+
+TEST_F(Zeichnen, AnInsetWindowShowsTheSceneWithTheDeskAllRound) {
+  lauf_.BmpSchreiben("Fst\\luke.bmp", 64, 48, [](uint32_t x, uint32_t y) {
+    const bool luke = x >= 16 && x < 48 && y >= 6 && y < 24;
+    return luke ? 0x00FF00FFu : 0x00404040u;
+  });
+  TFuehrerstand fst;
+  ASSERT_NO_FATAL_FAILURE(PultLaden(fst, PultXml("luke.bmp", 0.25f, 0.125f, 0.75f, 0.5f)));
+  const struct {
+    int32_t w, h, x, y;
+    std::array<int32_t, 4> ausschnitt;
+    std::array<int32_t, 2> ecke1, ecke2;
+  } lagen[] = {
+      {256, 192, 0, 0, {64, 24, 192, 96}, {64, 24}, {64, 96}},
+      {128, 96, 64, 32, {32, 12, 96, 48}, {96, 44}, {96, 80}},  // shifted
+      {256, 96, 0, 48, {64, 12, 192, 48}, {64, 60}, {64, 96}},  // flattened
+  };
+  for (const auto& l : lagen) {
+    SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
+    fst.Anordnen(0, l.w, l.h, l.x, l.y);
+    EXPECT_EQ(fst.Bildausschnitt(), l.ausschnitt);
+    EXPECT_EQ(fst.Fenster3DPunkt1(), l.ecke1);
+    EXPECT_EQ(fst.Fenster3DPunkt2(0), l.ecke2);
+    ErstesBild(fst);
+    const auto b = lauf_.Bild();
+    const int32_t mitteX = l.x + l.w / 2;
+    const int32_t mitteY = l.y + l.h * 5 / 16;
+    EXPECT_EQ(lauf_.Pixel(b, mitteX, mitteY), 0x0000FFu);
+    EXPECT_EQ(lauf_.Pixel(b, l.x + l.w / 8, mitteY), 0x404040u);      // left of the window
+    EXPECT_EQ(lauf_.Pixel(b, l.x + l.w * 7 / 8, mitteY), 0x404040u);  // right
+    EXPECT_EQ(lauf_.Pixel(b, mitteX, l.y + l.h / 16), 0x404040u);     // above
+    EXPECT_EQ(lauf_.Pixel(b, mitteX, l.y + l.h * 3 / 4), 0x404040u);  // below
+  }
+}
+
+TEST_F(Zeichnen, ALampInFrontStaysInFrontWhicheverOfTheTwoChanges) {
+  TFuehrerstand fst;
+  // The front lamp comes first in the file: the cover link decides, not the order.
+  ASSERT_NO_FATAL_FAILURE(
+      PultLaden(fst, PultXml("hg.bmp", 0, 0, 1, 0.5f) + LampeXml("Vorn", 0.3f, 0.65f, 0.5f, 0.75f) +
+                         LampeXml("Hinten", 0.2f, 0.55f, 0.6f, 0.9f, "<Ueberdeckend InstrName=\"Vorn\"/>")));
+  fst.Anordnen(98, 256, 192, 0, 0);
+  auto& vorn = dynamic_cast<TMelderDX&>(*fst.AktuelleGrafik->Elemente[2]);
+  auto& hinten = dynamic_cast<TMelderDX&>(*fst.AktuelleGrafik->Elemente[3]);
+  const auto pruefen = [&](gfx::Color farbeVorn, gfx::Color farbeHinten) {
+    const auto b = lauf_.Bild();
+    EXPECT_EQ(lauf_.Pixel(b, 102, 134), farbeVorn);
+    EXPECT_EQ(lauf_.Pixel(b, 64, 134), farbeHinten);  // beside the front lamp
+  };
+  ErstesBild(fst);
+  pruefen(0xFF0000u, 0xFF0000u);
+  // One lamp changes per frame; both are painted over before it and both come back.
+  const struct {
+    TMelderDX& melder;
+    float wert;
+    gfx::Color farbeVorn, farbeHinten;
+  } schritte[] = {
+      {vorn, 1, 0x00FF00u, 0xFF0000u},   {hinten, 1, 0x00FF00u, 0x00FF00u}, {hinten, 0, 0x00FF00u, 0xFF0000u},
+      {vorn, 0, 0xFF0000u, 0xFF0000u}, {hinten, 1, 0xFF0000u, 0x00FF00u},
+  };
+  const gfx::Rect fleck{40, 100, 165, 180};
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.melder.Name + " " + std::to_string(s.wert));
+    lauf_.Device->clear(gfx::ClearFlag::Target, 0xFFFFFFFFu, 1.0f, 0, &fleck, 1);
+    s.melder.WertSetzen("@@", s.wert);
+    Bild(fst);
+    pruefen(s.farbeVorn, s.farbeHinten);
+  }
+}
+
 // The scene is drawn only where the frame of the 3D window lets it show:
 // the frame's opaque border hides the rest, and the picture is the same as
 // with the scene drawn over the whole window.
@@ -275,8 +428,8 @@
     const bool rahmen = y >= 24 || x < 4 || x >= 60 || y < 4 || (x >= 30 && x < 34);
     return rahmen ? 0x00404040u : 0x00FF00FFu;
   });
-  const std::string hg = "<FstTextur><EinzelTextur Transparent=\"1\" TransFarbe=\"000FF00FF\">"
-                         "<Datei Dateiname=\"Fst\\rahmen.bmp\"/></EinzelTextur></FstTextur>";
+  const std::string hg = TexturXml("rahmen.bmp", true);
+  // A coordinate of 0 is left out, as the cab files do.
   const auto viereck = [](float r, float u) {
     return "<InstrPkt1/><InstrPkt2 Y=\"" + std::to_string(u) + "\"/><InstrPkt3 X=\"" + std::to_string(r) +
            "\" Y=\"" + std::to_string(u) + "\"/><InstrPkt4 X=\"" + std::to_string(r) + "\"/>";
@@ -305,22 +458,42 @@
   EXPECT_GT(a[0], 0);
   EXPECT_GT(a[1], 0);
   EXPECT_LT(a[2], 256);
-  // The next frame's scene in another colour, limited and not limited.
-  const gfx::Rect sichtbar{a[0], a[1], a[2], a[3]};
-  lauf.BildZeichnen(fst, 0xFF00FF00u, &sichtbar);
-  const auto begrenzt = lauf.Bild();
-  lauf.BildZeichnen(fst, 0xFF00FF00u);
-  const auto ganz = lauf.Bild();
+  // The next frame's scene in another colour, limited to the opening and not
+  // limited: no pixel differs. The result is the limited picture.
+  const auto begrenztWieGanz = [&](gfx::Color szene) {
+    const gfx::Rect sichtbar{a[0], a[1], a[2], a[3]};
+    lauf.BildZeichnen(fst, szene, &sichtbar);
+    const auto teil = lauf.Bild();
+    lauf.BildZeichnen(fst, szene);
+    const auto ganz = lauf.Bild();
+    size_t anders = 0;
+    for (size_t i = 0; i < ganz.size(); ++i) anders += (ganz[i] & 0xFFFFFF) != (teil[i] & 0xFFFFFF);
+    EXPECT_EQ(anders, 0u);
+    return teil;
+  };
+  const auto begrenzt = begrenztWieGanz(0xFF00FF00u);
   EXPECT_EQ(lauf.Pixel(begrenzt, 60, 50), 0x00FF00u);  // the scene through the opening
   EXPECT_EQ(lauf.Pixel(begrenzt, 200, 90), 0x00FF00u);
   EXPECT_EQ(lauf.Pixel(begrenzt, 4, 50), 0x404040u);  // the frame
   EXPECT_EQ(lauf.Pixel(begrenzt, 128, 50), 0x404040u);  // the pillar
-  size_t anders = 0;
-  for (size_t i = 0; i < ganz.size(); ++i) anders += (ganz[i] & 0xFFFFFF) != (begrenzt[i] & 0xFFFFFF);
-  EXPECT_EQ(anders, 0u);
   // A new layout forgets the opening until the picture is drawn again.
   fst.Anordnen(98, 128, 96, 0, 0);
   EXPECT_FALSE(fst.Szenenausschnitt(a));
+  // Shifted and at two pixels a texel the opening is pixels 72..183 x 40..79.
+  fst.Anordnen(0, 128, 96, 64, 32);
+  EXPECT_FALSE(fst.Szenenausschnitt(a));
+  lauf.Device->clear(gfx::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+  fst.AllesNeuZeichnen();
+  lauf.BildZeichnen(fst, 0xFF0000FFu);
+  ASSERT_TRUE(fst.Szenenausschnitt(a));
+  EXPECT_LE(a[0], 72);
+  EXPECT_LE(a[1], 40);
+  EXPECT_GE(a[2], 184);
+  EXPECT_GE(a[3], 80);
+  const auto verschoben = begrenztWieGanz(0xFF00FF00u);
+  EXPECT_EQ(lauf.Pixel(verschoben, 90, 60), 0x00FF00u);   // the scene
+  EXPECT_EQ(lauf.Pixel(verschoben, 66, 60), 0x404040u);   // the frame
+  EXPECT_EQ(lauf.Pixel(verschoben, 128, 60), 0x404040u);  // the pillar
 }
 
 TEST(Textmelder, ShowsTheLastTrackEventOnItsIndicator) {
